Setting the same sample period on all 32 channels of the property page currently means choosing each channel in turn and pressing the write button 32 times. That is slow, and it is easy to skip a channel without noticing.

Add a button beside the existing period buttons that writes the selected period to every channel. It should ask before overwriting anything, show its progress and let the user stop between channels. If it fails or is stopped, the message should say which channels were already written; a full run should be confirmed. The existing buttons must behave as they do now.

The period group has a channel list, a period list and two buttons. The `clicked` signals of those buttons go to `ReadSamplePeriod` and `WriteSamplePeriod`. The comment at the top of the file says that each press becomes one command and that the channel number is taken from the list at every press. One press of the write button therefore reaches exactly one channel, and nothing in this group addresses more than one.

The channel list holds numbers 1 to `kChannelCount`, which is 32. Giving all channels the same period takes 32 presses, with a channel selection before nearly every one of them. A successful write has no message, so the user also has no record of which channels are done. Missing one is easy, and the only way to find the gap is to read the channels back one by one.

The command module already has what I need: `property2::WriteSamplePeriod` takes a channel, a channel number and the seconds. I can call it in a loop, so the instrument receives the same kind of request it gets from the single write button. I don't want to look for a broadcast form of the command, because nothing in the module's interface offers one, and inventing one would change the protocol.

The work belongs in free functions in the unnamed namespace rather than in a new member of `PropertySettings2Page`. A member would have to be declared in the class header, and the page needs no new state for this. One function loops over the channels and returns an `Outcome`. The other asks the question, runs the loop through `RunCommand` and hands the result to `Report`. The button's lambda passes in the page and `period_`.

The press overwrites 32 settings whose old values the page doesn't know, so a question has to come first. `AskOkCancel` is the right call, with the `Warning` icon that `Prompts` reserves for things that cannot be undone. The text names the number of channels and the selected entry, so a wrong period in the list is noticed before it is sent. Cancel returns before `RunCommand` is reached, so nothing goes out. Going through `CurrentPrompts` also keeps the question scriptable in tests.

Duration is the next concern. `DeviceLink` has a default exchange delay of 600 ms, and the serial channel normally waits that delay out, so 32 writes take about 19 seconds. Fast mode can be quicker. Blocking the window that long with only a wait cursor would look like a hang, so a `QProgressDialog` that counts the channels, with a stop button, is justified. Its minimum duration is 0 so that Qt does not hold it back for its usual few seconds.

A modal `QProgressDialog` processes events inside `setValue`, and that is where a press of the stop button is noticed. The loop calls `setValue` before each channel and then checks `wasCanceled`, so a stop takes effect between two exchanges and never in the middle of one. Processing events also opens the door to other input, which is why I make the dialog application-modal: no other window can be clicked while the writes run. Timers can still fire between channels, so whether any other page uses the link from a timer still has to be checked.

On a failure I stop instead of carrying on to the next channel. If no port is open or the instrument does not answer, every remaining channel would most likely fail in the same way, each after its own wait. Collecting 32 identical failures helps nobody. Starting again from channel 1 is harmless, because it writes the same value to the channels that already have it.

The failure message must say where things stand. I keep the command's own words, put the channel number in front of them and add a second line naming the channels already written. The failed channel is not described as unchanged, because an instrument may have taken the value even though its reply was lost. The other members of the `Outcome`, such as `detail`, stay as the command filled them.

Take the period "2秒", whose item data is 2, with channel 1 selected. Today a press of the write button writes 2 seconds to channel 1, and channels 2 to 32 keep what they had. With the new button and OK in the question, the value 2 goes to channels 1, 2, 3 and so on up to 32, whichever channel is selected. At the end an information box reads "全部32个通道已写入". The selections in both lists stay as they are.

Now suppose channel 17 answers with "写入失败". The loop ends there and the warning reads "通道17：写入失败", followed by a line naming channels 1-16. If channel 1 fails there is no second line, since nothing was written before it, and if channel 2 fails the line names just channel 1 instead of an awkward "1-1". A stop after 16 channels gives "已停止写入" with the same line for 1-16. A stop pressed while channel 32 is being written comes too late, and the run counts as complete.

The success message departs from the page's habit, where a successful command ends silently. For a single write that is fine, but after a long run a closing progress dialog alone does not tell the user whether it finished or broke off. The comment above `ReadSamplePeriod` states the silent rule for every command, so it has to name this exception. The opening comment of the file needs the same care about one command per press and about the channel list.

The layout needs a small shift. The stretch sits on column index 4, which the comment calls the empty fifth column. The new button takes that column in the period row, so the stretch moves to index 5 and the comment to the sixth column. The screen-off group has its own grid and is not affected. The new button gets its own object name, and the existing names stay, because the page tests find widgets by them.

A page test with `ScriptedPrompts` and an instrument that answers should pin down four things. Cancel in the question sends nothing. OK sends 32 period writes, for channels 1 to 32 in order, all with the selected seconds, even when the channel list stands on another channel than 1. A failure at a middle channel sends nothing further and names both that channel and the ones before it. The single write button still sends one request and shows no message on success.

@@ -1,10 +1,13 @@
 /*
  * Builds the page's two groups of drop-down lists and buttons, and turns each button press into
  * one command from property2_commands run through RunCommand, with Report showing its outcome. The
- * sample-period and screen-off lists carry each entry's seconds as item data. Reads select an
+ * one exception is the button that writes every channel: after a question it runs one
+ * sample-period write per channel, under a progress dialog that can stop it between two channels.
+ * The sample-period and screen-off lists carry each entry's seconds as item data. Reads select an
  * entry by the list position the command returns, and writes send the selected item's data. The
- * channel list carries the channel number and is read afresh at every press. ShowProfile puts a
- * profile's values into the same lists; the page test checks that this sends no request.
+ * channel list carries the channel number and is read afresh at every press of a button that
+ * concerns one channel. ShowProfile puts a profile's values into the same lists; the page test
+ * checks that this sends no request.
  */
 #include "pages/property2/property2_page.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,55 @@
   }
   // A fresh page shows the first entry of each list, "2秒" and "15秒", as the page test expects.
   list->setCurrentIndex(0);
+}
+
+// A second message line naming channels 1 to `last`, which already took the new period; empty
+// when there is none.
+std::string WrittenChannels(int last) {
+  if (last < 1) return {};
+  std::string line = "\n已写入的通道：1";
+  if (last > 1) line += "-" + std::to_string(last);
+  return line;
+}
+
+// Writes `seconds` as the sample period of channels 1 to kChannelCount, in that order. The first
+// failure ends the run: with no port or a silent instrument, every further channel would most
+// likely only wait for the same failure.
+Outcome WriteEveryPeriod(Page& page, devlink::Channel& c, int seconds) {
+  QProgressDialog progress(QStringLiteral("正在写入各通道的采样周期"), QStringLiteral("停止"), 0,
+                           kChannelCount, &page);
+  // Modal, so that setValue handles a press of the stop button while no other window takes input.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(0);
+  for (int number = 1; number <= kChannelCount; ++number) {
+    const int written = number - 1;
+    progress.setValue(written);
+    if (progress.wasCanceled()) {
+      return Outcome::Failure("已停止写入" + WrittenChannels(written));
+    }
+    Outcome outcome = property2::WriteSamplePeriod(c, number, seconds);
+    if (!outcome.ok) {
+      // The failed channel itself is not called unchanged: only its reply may have been lost.
+      outcome.message =
+          "通道" + std::to_string(number) + "：" + outcome.message + WrittenChannels(written);
+      return outcome;
+    }
+  }
+  return Outcome::Success("全部" + std::to_string(kChannelCount) + "个通道已写入");
+}
+
+// Asks, then gives every channel the period selected in `period`.
+void WriteToEveryChannel(Page& page, const QComboBox& period) {
+  const QString question = QStringLiteral("将把全部%1个通道的采样周期改为%2，是否继续？")
+                               .arg(kChannelCount)
+                               .arg(period.currentText());
+  // A warning, because the channels' former periods are lost.
+  if (!ui::CurrentPrompts().AskOkCancel(&page, question, {}, ui::MessageKind::Warning)) return;
+  const int seconds = period.currentData().toInt();
+  // The progress dialog is gone by the time Report opens its box.
+  Report(&page, RunCommand(page, [&](devlink::Channel& c) {
+           return WriteEveryPeriod(page, c, seconds);
+         }));
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
   Fill(period_, property2::SamplePeriods());
   auto* read = MakeButton(QStringLiteral("读"), QStringLiteral("periodRead"), group);
   auto* write = MakeButton(QStringLiteral("写"), QStringLiteral("periodWrite"), group);
+  auto* writeAll =
+      MakeButton(QStringLiteral("写全部通道"), QStringLiteral("periodWriteAll"), group);
 
   auto* grid = new QGridLayout(group);
   // The page test expects the screen-off list's accessible name to be its caption text, which it
@@ -69,11 +124,14 @@
   grid->addWidget(period_, 1, 1);
   grid->addWidget(read, 1, 2);
   grid->addWidget(write, 1, 3);
-  // The empty fifth column takes the spare width, so the caption, list and buttons stay packed at
+  grid->addWidget(writeAll, 1, 4);
+  // The empty sixth column takes the spare width, so the caption, list and buttons stay packed at
   // the left.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
   connect(read, &QPushButton::clicked, this, &PropertySettings2Page::ReadSamplePeriod);
   connect(write, &QPushButton::clicked, this, &PropertySettings2Page::WriteSamplePeriod);
+  connect(writeAll, &QPushButton::clicked, this,
+          [this] { WriteToEveryChannel(*this, *period_); });
   return group;
 }
 
@@ -96,7 +154,8 @@
   return group;
 }
 
-// A successful command ends silently: its outcome has no message.
+// A successful command ends silently: its outcome has no message. Only the long write to every
+// channel says that it is done.
 void PropertySettings2Page::ReadSamplePeriod() {
   // The channel comes from the item data, not from the list position.
   const int number = channel_->currentData().toInt();
